In the in-level menu the countdown looks the same at nine seconds as at ninety, so a player who is watching the level gets no sign that the time is nearly up. While a level is in play, please make the countdown blink once every two seconds over the last nine seconds, and more strongly over the last three. It must not stay dimmed when a result is announced to the menu, when the menu is reset or opened again, or while the player is leaving for home. The text itself and longer times should look as they do today.

UpdateTimeGame is the point where the menu learns the time, and today it does one thing: if txtCountDown is set, it writes LevelManager::FormatTime(time) into it. Nothing there looks at how large time is. A call with 90 and a call with 3 differ in their digits and in nothing else, so the player has to read the number to notice that the level is about to end.

The cue can be very plain. The time arrives from the level manager's one-second countdown, so a new value comes about once a second. If the countdown is dimmed on odd seconds and full on even ones, the calls that already arrive make it blink, with no timer, no animation and no extra state to remember. The look is a function of time alone, so repeating a call with the same value gives the same picture.

The window starts at nine, because nine is odd and the first second inside it is therefore already dimmed. From 9 down to 4 the dimmed alpha is 0.6, which is noticeable but easy to read. From 3 on it falls to 0.3, so the last three seconds stand out from the six before them. Below one second the countdown is shown in full, because a final zero should be plain to see.

Two inputs show the difference, for a level in play. With UpdateTimeGame(7) the present code sets the text and leaves the look alone. The new code sets the same text, takes 7 as an odd second above 3, and gives the countdown an alpha of 0.6. The next call with 6 brings it back to 1. With UpdateTimeGame(45) the time is above the window, so the alpha is 1 and the player sees what is seen today.

For the dimming itself I use a CanvasGroup on the text's own object. Its alpha fades a whole subtree, and this subtree is just the countdown. Changing the string, for example with colour markup, would alter what txtCountDown holds, and anything that reads that text would then get something else. Changing the font size would mean remembering the old size and could shift the layout. The group avoids both problems.

The group is created only when a dimmed second first needs it. A steady countdown without a group already looks right, so the helper returns early in that case. A menu that never reaches the last seconds therefore gets no new component. If the text object already carries a group, the helper uses that one; I assume nothing else animates it, which is worth a quick check in the menu's builder.

Blinking should happen only while there is something to hurry for. A level that has not appeared yet, or one that already has a result, may still have its time written to the menu, and a short level could even start inside the window. So UpdateTimeGame asks whether the current level has appeared, is not done, and the player is not on the way out. If any of these fails, the countdown is set to full alpha whatever the time is.

That check alone is not enough, because it only runs when a new time arrives. If a level is won at 7 and the countdown stops there, the 0.6 would remain. ManagerGame passes true to VisualUiGameCompleate for a finished game, so that is a natural place to restore full alpha. Until that call arrives the last look stays, and a result panel may be opened with a delay, but a number at 0.6 or 0.3 is still legible for that moment.

I restore it there only for true. Some mini-games call VisualUiGameCompleate(false), probably to bring the skip button back during play, and that says nothing about the countdown. RessetUI is the real new start, so it restores the countdown itself, before its mode check. Outside MODEGAME::COREMODE it does not go through VisualUiGameCompleate at all, and the countdown should be steady there too. The comment above RessetUI says that just the level text is refreshed in those modes, which stops being true, so it has to be reworded.

Leaving needs two small additions. BackHome plays the closing animation and sets isOutingGame, and the countdown should not blink or sit dimmed while the menu closes. Restoring it right after the flag is set handles the current look, and the flag in the check stops a later tick from dimming it again. OnEnable restores it as well, because the group keeps its alpha while the object is inactive and the menu would otherwise open with the look of the previous session.

I considered doing all of this in a per-frame poll instead. It would catch a result at once, but it would redo a decision every frame that changes about once a second, and it would separate the blink from the call that writes the digits. Keeping both in UpdateTimeGame means the number and its emphasis come from the same argument. The bounds are compared before time is converted to an integer, so a very long time never reaches the conversion.

A test should put an appeared, unfinished level in the scene and feed times through UpdateTimeGame: 10 and 8 give full alpha, 9 and 5 give 0.6, 3 and 1 give 0.3, and 0 gives full alpha. It should then dim the countdown and check that VisualUiGameCompleate(true), RessetUI and BackHome each bring it back to 1, and that disabling and enabling the menu does the same. One more case marks the level as done and checks that UpdateTimeGame(7) leaves the countdown steady. The text should equal FormatTime of the same value throughout.

@@ -4,7 +4,9 @@
  * on Update keeps the skip button in line with the level's state. Home, list and skip presses
  * first pass through an ad helper and do their work in its callback, so those callbacks check
  * again what may have changed meanwhile. Leaving has two halves, BackHome and, after a delay,
- * FinishBackHome.
+ * FinishBackHome. Over the last seconds of a level in play the countdown blinks: each new time
+ * decides whether it is dimmed, and a result, a reset, an exit or a new opening shows it in full
+ * again.
  */
 #include "core/menu_game.h"
 
@@ -27,6 +29,46 @@
 }
 void SetActive(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The blink of the countdown: from second kHurryFrom down to 1 every odd second is dimmed, and from
+// kHurryHardFrom on it is dimmed more strongly. Both are odd, so each stretch starts with a dimmed
+// second.
+constexpr int kHurryFrom = 9;
+constexpr int kHurryHardFrom = 3;
+constexpr float kSteadyAlpha = 1.0f;
+constexpr float kHurryAlpha = 0.6f;
+constexpr float kHurryHardAlpha = 0.3f;
+
+// False before the level has appeared, once it has a result and while the player is leaving: the
+// time may still be written then, but there is nothing left to hurry for.
+bool LevelInPlay() {
+    LevelManager* lm = LM();
+    LevelController* lc = lm ? lm->lvlCurrObj.get() : nullptr;
+    if (!lc || !lc->isGameAppeared || lc->isGameDone) return false;
+    return !GlobalConfig::Ins()->isOutingGame;
+}
+
+// Example: 10 and 8 give full alpha, 9 and 5 give kHurryAlpha, 3 and 1 give kHurryHardAlpha, and
+// 0 is shown in full again.
+float CountDownAlpha(float time) {
+    // Checked before the conversion, so a very long time never has to fit an int.
+    if (time < 1 || time >= kHurryFrom + 1) return kSteadyAlpha;
+    const int second = static_cast<int>(time);
+    if (second % 2 == 0) return kSteadyAlpha;
+    return second <= kHurryHardFrom ? kHurryHardAlpha : kHurryAlpha;
+}
+
+// Fades the countdown through a canvas group of its own, which leaves its text and layout alone.
+// The group is added by the first dimmed second; without one the text is already shown in full.
+void SetCountDownAlpha(engine::ui::Text* txt, float alpha) {
+    if (!txt) return;
+    auto* group = txt->GetComponent<CanvasGroup>();
+    if (!group) {
+        if (alpha == kSteadyAlpha) return;
+        group = txt->gameObject()->AddComponent<CanvasGroup>();
+    }
+    group->SetAlpha(alpha);
 }
 }  // namespace
 
@@ -50,6 +92,8 @@
         DeActiveUICam();
     SetActive(containUI.get(), true);
     isOnClicked = false;
+    // The group keeps its alpha while the menu is off, so the last session may have left it dimmed.
+    SetCountDownAlpha(txtCountDown.get(), kSteadyAlpha);
     ResetInterface();
 }
 
@@ -102,10 +146,16 @@
 // passes true for a win or a loss, RessetUI passes false for a new start.
 void MenuGame::VisualUiGameCompleate(bool isCompleteGame) {
     if (btnSkip) btnSkip->gameObject()->SetActive(!isCompleteGame);
-}
-
+    // The countdown may have stopped on a dimmed second, and no later time would bring it back.
+    if (isCompleteGame) SetCountDownAlpha(txtCountDown.get(), kSteadyAlpha);
+}
+
+// The blink needs no timer of its own: the time comes in once a second, and each value decides how
+// the countdown looks until the next one.
 void MenuGame::UpdateTimeGame(float time) {
-    if (txtCountDown) txtCountDown->SetText(LevelManager::FormatTime(time));
+    if (!txtCountDown) return;
+    txtCountDown->SetText(LevelManager::FormatTime(time));
+    SetCountDownAlpha(txtCountDown.get(), LevelInPlay() ? CountDownAlpha(time) : kSteadyAlpha);
 }
 
 void MenuGame::UpdateLvlGame(int lvl) {
@@ -141,9 +191,10 @@
     SetActive(btnTurnOnCamera.get(), false);
 }
 
-// Outside the core mode the skip button and the animation are left alone and just the level text
-// is refreshed.
+// Outside the core mode the skip button and the animation are left alone; the countdown is shown
+// in full and the level text is refreshed in every mode.
 void MenuGame::RessetUI() {
+    SetCountDownAlpha(txtCountDown.get(), kSteadyAlpha);
     if (GlobalConfig::Ins()->modeGame == MODEGAME::COREMODE) {
         VisualUiGameCompleate(false);
         PlayOpening();
@@ -167,6 +218,8 @@
     DeActiveUICam();
     if (gameObject()->activeInHierarchy() && anim) anim->Play(kStateClose);
     GlobalConfig::Ins()->isOutingGame = true;
+    // From here on LevelInPlay is false, so a time that still comes in does not dim it again.
+    SetCountDownAlpha(txtCountDown.get(), kSteadyAlpha);
     LevelManager* lm = LM();
     if (lm && lm->lvlCurrObj) lm->lvlCurrObj->DisAppear();
     if (ManagerGame* hub = ManagerGame::Existing())
